TheClockIsSetBeforeTheCardIsReported promises an order that it does not check. It reads the emulator's clock only after the test thread has woken from waiting for the card-present event, so a stack that sets the clock shortly after reporting the card can still pass. The test should judge the clock as it stood when the card was reported present, so that a wrong order fails reliably.

The test calls `stack.native->connect()`, waits in `stack.events->waitFor("state", trevalon::kCardPresent)` and then assigns `stack.emulator->state().clock` to `clockWhenPresent`. The name claims the value at the moment of the event, but the read happens on the test thread some time after the event was recorded. Callbacks can arrive on library threads, so the stack may keep working between the recording and the read. If it sets the clock in that gap, the test sees a good clock and passes, although the order it is named after was broken.

Suppose `before` is 1000 s, the card is reported present, and a faulty stack sets the clock to 1000 two milliseconds later. If the test thread wakes after five milliseconds, the present lines read 1000, which lies in 1000..1005, and the test passes. When the clock is read inside the callback instead, it has not been set yet. It is then probably empty, so `ASSERT_TRUE(clockWhenPresent)` fails. With a correct stack that sets 1000 before the report, both ways of reading give 1000 and pass.

The read therefore has to happen while the stack is still delivering the event. I derive a small observer, `ClockAtCardPresent`, from `ReaderEvents` and override `onStateChanged`: for `kCardPresent` it copies the emulator's clock, and then it passes the state on to `ReaderEvents::onStateChanged`. That order matters, because recording the event is what releases `waitFor`. Once the wait on this observer returns, the clock has been stored, and the mutex behind the event list makes the plain `clock` member safe to read from the test thread. `ReaderEvents` already has a hook that runs before recording, but it fires for availability, which is a different event from the card state. A sleep or a tighter upper bound would only change the odds of catching the fault.

The observer is added to `stack.reader` before the native link is connected, so it cannot miss the first report. I keep the existing wait on `stack.events` as well, because the later check of the `connected` values reads that observer's list and I do not want it to depend on the order in which observers are notified. States other than `kCardPresent` are recorded without touching the clock, so a report during teardown cannot overwrite it. Calling `state()` from the callback takes the emulator's lock. That should be safe, since the emulator delivers what a write sets off only after releasing that lock, but running the test still has to confirm it.

The range check stays as it is: a clock between `before` and five seconds later is still what the test accepts. The stack is documented to set the clock and report the card right after, so the stricter reading should pass with the program as it stands. The comment above the test has to change too, because it describes the read as happening as soon as the card is reported, which is precisely the loose timing being replaced.

@@ -45,6 +45,25 @@
   for (const auto& request : state.requests) count += request.function == function;
   return count;
 }
+
+// Copies the emulator's clock inside the callback that reports the card present. The event is
+// recorded only afterwards, so once waitFor has returned, clock holds what the reader had at the
+// moment of the report.
+class ClockAtCardPresent : public ReaderEvents {
+ public:
+  explicit ClockAtCardPresent(const std::shared_ptr<kelvo::simulator::PentaloqReaderEmulator>& reader)
+      : emulator(reader) {}
+
+  void onStateChanged(trevalon::CardState v) override {
+    if (v == trevalon::kCardPresent) clock = emulator->state().clock;
+    ReaderEvents::onStateChanged(v);
+  }
+
+  std::optional<uint32_t> clock;
+
+ private:
+  const std::shared_ptr<kelvo::simulator::PentaloqReaderEmulator> emulator;
+};
 
 // Building a stack does not connect it: this checks how the layers are nested (cache over
 // card-state proxy over token-reader translator) and that the service check leaves no traffic
@@ -196,15 +215,17 @@
   }
 }
 
-// Connects the native link directly instead of through stack.connect(), then reads the emulator's
-// clock as soon as the card is reported present, so the clock must be set before that event.
+// Connects the native link directly instead of through stack.connect(). The clock is taken while the
+// card is being reported present, not after the wait, so a clock set only after the report fails.
 TEST_F(PentaloqStackTest, TheClockIsSetBeforeTheCardIsReported) {
   PentaloqStack stack(config);
-  std::optional<uint32_t> clockWhenPresent;
+  const auto observer = std::make_shared<ClockAtCardPresent>(stack.emulator);
+  stack.reader->addObserver(observer);
   const auto before = std::chrono::system_clock::now();
   stack.native->connect();
   ASSERT_TRUE(stack.events->waitFor("state", trevalon::kCardPresent));
-  clockWhenPresent = stack.emulator->state().clock;
+  ASSERT_TRUE(observer->waitFor("state", trevalon::kCardPresent));
+  const std::optional<uint32_t> clockWhenPresent = observer->clock;
   ASSERT_TRUE(clockWhenPresent);
   // The clock is in whole seconds since the epoch: if before is 1000 s, the reader's clock must
   // lie in 1000..1005.
